Bookmark keywords only work when typed on their own. If a bookmark has the keyword "wiki" and an address with a %s in it, typing "wiki otters" finds nothing, because the lookup compares the whole text with the stored keywords. We want keyword searches: when no bookmark holds the whole text and its first word, ended by a space or tab, is the keyword of a bookmark whose address contains %s, the lookup should answer that address with the remaining words, URL-escaped, in place of every %s. A text that already matches a keyword must keep returning the address exactly as stored.

lookup_keyword passes the whole text it receives to query_by_keyword, under the store's lock, and returns the url of the bookmark found. When the query fails or finds no bookmark, it returns std::nullopt. There is no notion of a keyword followed by anything else, so "wiki otters" is simply a keyword that nobody has stored, and an address containing %s is of no use as a search template.

The signature already suits the feature. The address-bar side calls store::lookup_keyword with the application state and a text, and takes back an optional address, so a filled-in address can travel the same way without any change for that caller. What still has to be checked is that the address bar asks for texts containing spaces at all; if it filters them out beforehand, this function will never see them.

The whole text must be tried first, exactly as now. A stored keyword may itself contain a space, and such a bookmark has to keep winning over any reading of its first word as a keyword. Only when the first query succeeds without finding a row do I split the text. If the first query returns an error, I stop with std::nullopt as today, since a second query against an absent or failing store has little chance of helping. The second query goes through with_store again, so the lock is released between the two. A bookmark changed in that short gap only affects which of two valid answers comes back, which does not justify a more complicated single critical section.

For the placeholder I use %s, which is the familiar convention for keyword searches in browsers. It is also a safe marker: a percent escape needs two hex digits and "s" is not one, so a correctly escaped address never contains it. A bookmark without the marker gives no answer for "keyword words". Opening its plain address and silently dropping the words would be worse than returning nothing and letting the caller handle the text as it does today. A folder has an empty url, so it falls under the same rule.

The words have to be escaped before they go into the address, otherwise an ampersand or a hash sign in them would change the structure of the query. I keep only the unreserved characters of RFC 3986 and write every other byte as a percent sign and two upper-case hex digits. A space becomes %20 rather than a plus sign, because %20 is right in a path as well as in a query string. Working on bytes means that UTF-8 text, such as Chinese words, comes out correctly without any decoding.

Take a bookmark with the keyword "wiki" and the url "https://example.org/find?q=%s". For "wiki c++ & go" the present code returns std::nullopt. With the new behaviour the whole text still finds nothing, the first word finds the bookmark, and the answer is "https://example.org/find?q=c%2B%2B%20%26%20go". For "wiki" alone, both return the stored url with its %s untouched, so nothing changes for a text that already matches.

A few inputs need care. Spaces and tabs around the text are trimmed before the split, so " wiki  otters " has the first word "wiki" and the search words "otters", and a text of nothing but blanks yields std::nullopt. Trimming first also guarantees that a blank found inside the text has a word after it. If the words themselves contain "%s", it is escaped to "%25s", and the replacement continues after each marker in the stored url, so inserted text is never scanned again. An address with two markers gets the words in both places.

A test should pin down the example above, a url with two markers, and a non-ASCII word. It should also check that a bookmark without %s still gives no answer when words follow its keyword, that an unknown first word gives none, and that a stored keyword containing a space wins over a shorter one that matches its first word. No stored data changes, because the marker is read from the url that the bookmark already has.

@@ -1,4 +1,6 @@
-// Opening bookmarks.db, its schema, and the keyword lookup that the address bar asks.
+// Opening bookmarks.db, its schema, and the keyword lookup that the address bar asks: a keyword
+// alone, or one followed by the words of a search.
+#include <cstddef>
 #include <system_error>
 
 #include "data/data.h"
@@ -7,6 +9,12 @@
 namespace kes::mod_bookmarks::store {
 
 namespace {
+
+// Where a bookmark's address takes the words typed after its keyword. A correctly escaped address
+// never holds it by chance: 's' is no hex digit.
+constexpr std::string_view kTermMark = "%s";
+// What parts a keyword from the words after it.
+constexpr std::string_view kBlanks = " \t";
 
 // The seven statements of the file's first form, in this order, and the search's order index; no
 // schema version, an existing file is used as it is.
@@ -53,6 +61,43 @@
     "expires_at INTEGER NOT NULL);"
     "CREATE INDEX IF NOT EXISTS idx_linkcheck_cache_expires ON linkcheck_cache(expires_at);";
 
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Every byte but the unreserved characters of RFC 3986 as %XX.
+std::string escape_term(std::string_view term) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : term) {
+    if (kKept.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += {'%', kHex[byte >> 4], kHex[byte & 0xF]};
+  }
+  return out;
+}
+
+// `url` with the escaped term at every mark; none when it holds no mark.
+std::optional<std::string> fill_term(std::string_view url, std::string_view term) {
+  std::size_t mark = url.find(kTermMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string escaped = escape_term(term);
+  std::string out;
+  for (; mark != std::string_view::npos; mark = url.find(kTermMark)) {
+    out.append(url.substr(0, mark)).append(escaped);
+    url.remove_prefix(mark + kTermMark.size());
+  }
+  out.append(url);
+  return out;
+}
+
 }  // namespace
 
 Result<db::Connection> open_file(const std::filesystem::path& file) {
@@ -92,8 +137,17 @@
 std::optional<std::string> lookup_keyword(BookmarksState& state, std::string_view keyword) {
   auto found =
       with_store(state, [&](db::Connection& conn) { return query_by_keyword(conn, keyword); });
-  if (!found || !*found) return std::nullopt;
-  return (*found)->url;
+  if (!found) return std::nullopt;
+  if (*found) return (*found)->url;
+  // No bookmark holds the whole text: its first word may be a keyword, the rest a search.
+  const std::string_view text = trim_blanks(keyword);
+  const std::size_t gap = text.find_first_of(kBlanks);
+  if (gap == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(0, gap);
+  auto named =
+      with_store(state, [&](db::Connection& conn) { return query_by_keyword(conn, name); });
+  if (!named || !*named) return std::nullopt;
+  return fill_term((*named)->url, trim_blanks(text.substr(gap)));
 }
 
 }  // namespace kes::mod_bookmarks::store
